The tests for the column picker leave parts of its contract unguarded. Nothing checks that the table's first column is reported as its x column. The cases also miss headers whose magnitude and phase words do not match up, and a run whose node count includes an unknown named like an extra current. The choice of the output needs checks for its recognised ASCII names at any position among the nodes, for names that merely resemble them, and for currents that carry such a name. Please cover these, because a mistake there would silently preselect or plot the wrong column. Keep every existing check.

The test is driven by a table: each row gives a header line, a node count, the expected entries as text and the name of the preselected entry. The loop calls `PairColumns`, compares the `Entries` text, then compares the name found through `LikelyOutput`. That makes new rows cheap, but it also means that anything outside those two comparisons goes unnoticed. The clearest omission is `columns.x`, which `PairColumns` fills with the first column and which the loop never reads.

A concrete fault shows the gap. Take the row with the header "f 1m 1f 2m". If `PairColumns` stored "1m" in `x` while still building the right entries, the present loop would compare "1:1m/1f* 2m:2m/" and "1", and both checks would pass. With a comparison of `columns.x` against the first header word, "1m" meets "f" and the row fails. I put this check in the loop instead of adding a field to `Case`, because the expected value is always the first word and repeating it in every row would only add noise.

The empty header needs care, because it has no first word and calling `front()` on an empty vector is undefined behaviour. The loop therefore keeps the words in a local `header` and checks `x` only when that vector is not empty. The row with the empty header still goes through the entries and likely-output checks as before, and I make no claim about `x` for it.

For pairing, the rule is that a word ending in "m" followed by the same name ending in "f" makes one unknown, and any other word stays a column of its own. The row "f 1m 1f 2m" covers a lone word at the end, but an implementation that stepped two words at a time would still be right for the complete pair there. So I want a lone word between two pairs: "f 1m 1f 2m 3m 3f" must give "1:1m/1f* 2m:2m/ 3:3m/3f*" with "3" preselected. I also want "f 1m 2f" and "f 1f 1m", where the suffixes are there but the names differ or the order is reversed. Both must stay as single columns with no node, so nothing is preselected. Finally, "f mm mf" checks that only the last letter is stripped from a name that itself ends in "m".

The node count deserves a sharper row too. In the existing row with count 1, `2` loses its star, but `jV1` has none with or without the count. That row would pass even if the implementation still applied the current-name rule on top of the count. With the header "f 1m 1f jXm jXf jV1m jV1f" and a count of 2, the second unknown looks like an extra current but lies within the count. By the contract it is a node, so the expected text stars `jX` and the preselected name is "jX". An implementation that mixed the two rules would leave `jX` without a star, preselect "1" and fail.

The output is recognised by a whole name in any case, not by a fragment of one. The list of recognised names holds both "vo" and "vout", which would be redundant if prefixes counted, and both "out" and "vout", which would be redundant if suffixes counted. A row with `out2` and `xout` ahead of node `3` therefore has to fall back to the last node, "3".

Position is awkward to express in rows, since each row fixes one spelling in one place. A separate test with two other nodes and the recognised name inserted at place 0, 1 or 2 covers eight ASCII spellings in every place. It builds the `TableColumns` by hand, so a failure there points at `LikelyOutput` and not at pairing. It also compares the returned index directly, whereas the loop only sees the name behind the index. A small `Unknown` helper fills the fields by assignment, so the two tests that build tables do not repeat that.

The last test covers currents with an output's name. The row with count 0 already shows that `out` is not chosen when there is no node at all, but it does not show what happens when real nodes stand beside it. I build the table step by step: empty gives -1, a non-node `out` still gives -1, adding nodes `1` and `2` gives index 2, and a trailing non-node `vout` must leave the answer at 2. This catches both a name match that ignores `isNode` and a fallback that takes the last entry instead of the last node.

I leave out a table with two recognised names, because the contract does not say which one wins and a test should not settle that by accident. The existing rows and their expected values stay as they are. The opening comment lists what the tests read from a table, so it should mention the first column as well. No new include is needed, since strings and vectors are already in use here.

@@ -1,5 +1,5 @@
-// The column picker's reading of a table: unknowns paired into magnitude and phase, nodes told
-// from extra currents, and the node most likely the output.
+// The column picker's reading of a table: the first column kept apart, unknowns paired into
+// magnitude and phase, nodes told from extra currents, and the node most likely the output.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +31,17 @@
     return text;
 }
 
+// An unknown of a sweep's table with its two columns, for tables built by hand.
+TableEntry Unknown(const std::string& name, bool isNode)
+{
+    TableEntry entry;
+    entry.name = name;
+    entry.magnitude = name + "m";
+    entry.phase = name + "f";
+    entry.isNode = isNode;
+    return entry;
+}
+
 } // namespace
 
 TEST(TableColumns, UnknownsPairedAndTheLikelyOutput)
@@ -44,6 +55,7 @@
     const Case cases[] = {
         {"f 1m 1f 2m 2f jV1m jV1f", -1, "1:1m/1f* 2:2m/2f* jV1:jV1m/jV1f", "2"},
         {"f 1m 1f 2m 2f jV1m jV1f", 1, "1:1m/1f* 2:2m/2f jV1:jV1m/jV1f", "1"}, // the run knows
+        {"f 1m 1f jXm jXf jV1m jV1f", 2, "1:1m/1f* jX:jXm/jXf* jV1:jV1m/jV1f", "jX"}, // by count
         {"f vccm vccf entradam entradaf saidam saidaf basem basef jVccm jVccf", -1,
          "vcc:vccm/vccf* entrada:entradam/entradaf* saida:saidam/saidaf* base:basem/basef* "
          "jVcc:jVccm/jVccf",
@@ -75,13 +87,49 @@
         {"f jam jaf jV1m jV1f", -1, "ja:jam/jaf* jV1:jV1m/jV1f", "ja"}, // "ja" is a node
         {"t v i", -1, "v:v/ i:i/", ""},                                 // no sweep table
         {"f 1m 1f 2m", -1, "1:1m/1f* 2m:2m/", "1"},
+        {"f 1m 1f 2m 3m 3f", -1, "1:1m/1f* 2m:2m/ 3:3m/3f*", "3"}, // a lone column between pairs
+        {"f 1m 2f", -1, "1m:1m/ 2f:2f/", ""},                      // two names are no pair
+        {"f 1f 1m", -1, "1f:1f/ 1m:1m/", ""},                      // nor is the phase first
+        {"f mm mf", -1, "m:mm/mf*", "m"},
+        {"f out2m out2f xoutm xoutf 3m 3f", -1,
+         "out2:out2m/out2f* xout:xoutm/xoutf* 3:3m/3f*", "3"}, // only like an output's name
         {"f outm outf 2m 2f", 0, "out:outm/outf 2:2m/2f", ""}, // no nodes (a run's count)
         {"", -1, "", ""},
     };
     for (const Case& c : cases) {
-        const TableColumns columns = PairColumns(Words(c.header), c.nodeCount);
+        const std::vector<std::string> header = Words(c.header);
+        const TableColumns columns = PairColumns(header, c.nodeCount);
+        if (!header.empty())
+            EXPECT_EQ(columns.x, header.front()) << c.header;
         EXPECT_EQ(Entries(columns), c.entries) << c.header;
         const int likely = LikelyOutput(columns);
         EXPECT_EQ(likely < 0 ? "" : columns.entries[likely].name, c.likely) << c.header;
     }
 }
+
+TEST(TableColumns, OutputFoundByNameAnywhereAmongTheNodes)
+{
+    for (const char* name : {"out", "Out", "saida", "SAIDA", "vo", "VO", "vout", "VOUT"}) {
+        for (int place = 0; place < 3; ++place) {
+            TableColumns columns;
+            columns.entries.push_back(Unknown("a", true));
+            columns.entries.push_back(Unknown("b", true));
+            columns.entries.insert(columns.entries.begin() + place, Unknown(name, true));
+            EXPECT_EQ(LikelyOutput(columns), place) << name;
+        }
+    }
+}
+
+// Neither an output's name nor the last place makes a current the output.
+TEST(TableColumns, OutputIsNeverACurrent)
+{
+    TableColumns columns;
+    EXPECT_EQ(LikelyOutput(columns), -1);
+    columns.entries.push_back(Unknown("out", false));
+    EXPECT_EQ(LikelyOutput(columns), -1);
+    columns.entries.push_back(Unknown("1", true));
+    columns.entries.push_back(Unknown("2", true));
+    EXPECT_EQ(LikelyOutput(columns), 2);
+    columns.entries.push_back(Unknown("vout", false));
+    EXPECT_EQ(LikelyOutput(columns), 2);
+}
